The idle-stop checks for batched execution look at the executed count, the idle reason and PC, but not at the rest of the machine. A batch that stops early with a wrong register would pass, and the full state comparison is skipped when the test ROMs are absent. The small idle programs should also be compared with single steps. They should cover a key that is already held, and a count that runs out just before a self-jump or a key wait. A further check should show that execution continues properly after an idle stop.

`StopsWhenTheProgramIdles` runs each small program in one batch and then checks `result.executed`, `result.idle` and `PC`. Those three values describe where the batch stopped, but not what it did on the way there. The contract of `executeInstructions` is stronger: its effect is exactly that of calling `executeInstruction` that often. The idle-stop path deserves to be held to that contract as well.

The comparison that does hold it to that is in `MatchesSingleStepsOnRealPrograms`, which has two limits. It begins with `SKIP_WITHOUT_ROMS()`, so without the ROM folder it compares nothing. It also passes `false` as the third argument, so the early exit is never part of what it compares.

The program `{0x6001, 0x1202}` shows the gap. The present lines expect 2 executed instructions, `IdleState::selfJump` and PC at 0x202. If the early exit lost the register write of 6001, or left `opcode` stale, all three checks would still pass. With the new lines a second machine takes 2 single steps through the same program, and any differing field that `captureMachineState` records turns up by name in the failure message.

I want both tests to ask the question in the same way, so I move the nested `stateDifferences` and `captureMachineState` calls into a small helper, `batchDifferences`, which takes the two rigs. The ROM test keeps its expectation of an empty string and its `<< name` message. The alternative is to add register expectations to every table row, but that would cover only the registers somebody thought of, and each row would grow. Comparing with single steps needs no further expected values.

The table cannot express two useful situations today, because the loop passes a literal 100 and never presses a key. I add `count` and `heldKey` as the last members of `IdleCase`, with defaults of 100 and -1, where -1 means that no key is held. The existing rows therefore keep their text and their meaning. Separate tests for these situations would repeat the set-up and the same three expectations, so the table is the better home.

A count of 1 is the interesting limit. For `{0x6001, 0x1202}` the batch should execute 6001 and return 1 and `IdleState::running`, with PC at 0x202, although the next instruction is a self-jump. The row with 0xF30A at 0x202 says the same for a key wait. These rows catch a batch that looks ahead and reports idling for an instruction it has not executed. I leave out the case where the idling instruction is also the last one allowed, because the comments on `IdleState` can be read either way there: the count was reached, and the last instruction idled.

For the held key I use `{0xF30A, 0x1204, 0x1202}` with key 5 down. The wait at 0x200 finds the key and moves on to 0x202, and after that the jumps alternate between 0x202 and 0x204. One wait and 99 jumps make 100 instructions, and since 99 is odd, PC ends at 0x204. Looping straight back to the key wait would be shorter, but the row would then also depend on the key still counting as held at the second visit, which is a separate question. The row should fail only if a satisfied FX0A is mistaken for an idle one, or if the jumps go wrong.

In the loop, both rigs have to start out identical, so one inner loop places the same words and presses the same key on each. The words at 0x260 and 0x2C0 still serve the last row, because I insert the new rows before it, and none of the new programs reaches those addresses. The single-step machine runs `result.executed` instructions, not the expected number from the table. If the count is ever wrong, the count check reports it, while the state comparison still answers its own question: whether the state matches the count that the batch claims.

One more behaviour needs more than one batch, so it gets its own test. A caller that stops on a key wait will come back later, and the machine must be resumable. With `{0xF30A, 0x1202}`, two batches without a key should each execute 1 instruction, report `IdleState::keyWait` and leave PC at 0x200. Once key 5 is down, the next batch should execute 2 instructions, leave 5 in `V[3]` and end on the self-jump at 0x202. The existing test that follows takes a key after waiting too, but it passes `false`, so it says nothing about resuming after an early stop.

The comment above the first test says that the other two tests use tiny programs to pin the third argument. With a further test that number is wrong, so I rewrite that part to cover the state comparison and the resumption as well. The calendar clock of `MachineOnRecorder` is fixed, so both rigs should also start with the same random state, and nothing in these tests depends on real time. All the new expectations follow from the documented contract, so no production code has to change.

@@ -14,11 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The names of the fields in which the two machines differ; empty when they agree.
+std::string batchDifferences(MachineOnRecorder& single, MachineOnRecorder& batched) {
+    return support::stateDifferences(support::captureMachineState(*single.machine),
+                                     support::captureMachineState(*batched.machine));
+}
+
 // Checks that `executeInstructions` ends in the same state as repeated `executeInstruction` calls,
 // and that its idle stop reports the right count, reason and PC. The first test drives two
 // machines through the same programs, one by single steps and one by batches, and compares them
-// after 40 chunks of 5000 instructions. The other two use tiny programs to pin the third argument:
-// true ends the batch at a self-jump or an unanswered key wait, false runs the full count.
+// after 40 chunks of 5000 instructions. The others use tiny programs, which need no ROMs, to pin
+// the third argument: true ends the batch at a self-jump or an unanswered key wait, in the state
+// that single steps reach and from which a later batch carries on; false runs the full count.
 TEST(ExecuteInstructions, MatchesSingleStepsOnRealPrograms) {
     SKIP_WITHOUT_ROMS();
     const fs::path folder = support::romsFolder / "schip-programs" / "roms";
@@ -38,10 +45,7 @@
             ASSERT_EQ(result.executed, 5000u);
             ASSERT_EQ(result.idle, IdleState::running);
         }
-        EXPECT_EQ(support::stateDifferences(support::captureMachineState(*single.machine),
-                                            support::captureMachineState(*batched.machine)),
-                  "")
-            << name;
+        EXPECT_EQ(batchDifferences(single, batched), "") << name;
     }
 }
 
@@ -55,24 +59,57 @@
         // The two jumps of the third case alternate between 0x200 and 0x202, so after 100
         // instructions, an even count, PC is back at 0x200.
         std::uint16_t pc;
+        std::uint64_t count = 100; // the most instructions the batch may execute
+        int heldKey = -1;          // held from the start; -1 for none
     } cases[] = {
         {"jump to itself", {0x6001, 0x1202}, 2, IdleState::selfJump, 0x202},
         {"key wait with no key", {0x6001, 0xF30A}, 2, IdleState::keyWait, 0x202},
         {"a jump elsewhere keeps running", {0x1202, 0x1200}, 100, IdleState::running, 0x200},
+        // The wait takes key 5; then 99 jumps, an odd count, alternate from 0x202 to 0x204.
+        {"a held key is taken", {0xF30A, 0x1204, 0x1202}, 100, IdleState::running, 0x204, 100, 5},
+        // The count runs out with PC on the instruction that would idle.
+        {"count ends before a self-jump", {0x6001, 0x1202}, 1, IdleState::running, 0x202, 1},
+        {"count ends before a key wait", {0x6001, 0xF30A}, 1, IdleState::running, 0x202, 1},
         // 0x200: the hires entry to 0x2C0; 0x2C0: 1260 jumps to 0x260, which jumps to itself.
         {"1260 at 0x260 jumps to itself", {0x1260}, 3, IdleState::selfJump, 0x260},
     };
     for (const IdleCase& testCase : cases) {
-        MachineOnRecorder rig;
-        rig.placeWords(0x200, testCase.program);
-        // These two words serve the last case; the other programs never reach 0x260 or 0x2C0.
-        rig.placeWords(0x260, {0x1260});
-        rig.placeWords(0x2C0, {0x1260});
-        const BatchResult result = executeInstructions(*rig.machine, 100, true);
+        MachineOnRecorder single, batched;
+        for (MachineOnRecorder* rig : {&single, &batched}) {
+            rig->placeWords(0x200, testCase.program);
+            // These two words serve the last case; the other programs never reach 0x260 or 0x2C0.
+            rig->placeWords(0x260, {0x1260});
+            rig->placeWords(0x2C0, {0x1260});
+            if (testCase.heldKey >= 0)
+                rig->machine->keys[testCase.heldKey] = 1;
+        }
+        const BatchResult result = executeInstructions(*batched.machine, testCase.count, true);
         EXPECT_EQ(result.executed, testCase.executed) << testCase.name;
         EXPECT_EQ(result.idle, testCase.idle) << testCase.name;
-        EXPECT_EQ(rig.machine->PC, testCase.pc) << testCase.name;
+        EXPECT_EQ(batched.machine->PC, testCase.pc) << testCase.name;
+        // As many single steps as the batch reports must lead to the same state.
+        single.run(static_cast<int>(result.executed));
+        EXPECT_EQ(batchDifferences(single, batched), "") << testCase.name;
     }
+}
+
+TEST(ExecuteInstructions, CarriesOnAfterAnIdleStop) {
+    MachineOnRecorder rig;
+    rig.placeWords(0x200, {0xF30A, 0x1202});
+    // Without a key, every batch executes the wait once and leaves PC on it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const BatchResult waiting = executeInstructions(*rig.machine, 100, true);
+        EXPECT_EQ(waiting.executed, 1u);
+        EXPECT_EQ(waiting.idle, IdleState::keyWait);
+        EXPECT_EQ(rig.machine->PC, 0x200);
+    }
+    // With one, the wait takes it into V3 and the batch goes on to the self-jump.
+    rig.machine->keys[5] = 1;
+    const BatchResult resumed = executeInstructions(*rig.machine, 100, true);
+    EXPECT_EQ(resumed.executed, 2u);
+    EXPECT_EQ(resumed.idle, IdleState::selfJump);
+    EXPECT_EQ(rig.machine->V[3], 5);
+    EXPECT_EQ(rig.machine->PC, 0x202);
 }
 
 TEST(ExecuteInstructions, WithoutIdleStopsRunsTheWholeCount) {
